The orbit benchmark reports the Earth-fixed state of ready-made orbits as one time. When that figure moves between builds, nobody can tell whether SGP4 propagation or the rotation from TEME to the Earth-fixed frame is responsible. Report a median time for each of those two steps as well, over the same repeats. Leave the existing output lines as they are, and in the same order.

The benchmark prints two timings, `make_and_state_ms` and `state_only_ms`. The second covers the Earth-fixed state of sets that are already made, and that state involves two quite different pieces of work: SGP4 producing a state in TEME, and the rotation of that state by sidereal time. If `state_only_ms` goes from 2.000 to 2.600 between two builds, the output gives no hint which piece became slower. The public API exposes both steps, as `teme_at` and `teme_state_to_earth_fixed`, so the benchmark can time them without reaching into the library.

I considered timing only `teme_at` and leaving the reader to subtract it from `state_only_ms`. The rotation is probably the smaller share, though, and a small difference between two medians taken from separate rounds is mostly noise. Timing the rotation directly is more reliable. For that, the propagation rounds keep their TEME states in a vector, and the rotation rounds read from it. The vector is reserved to `orbits.size()` beforehand and cleared at the start of each round, so no round pays for a reallocation and the last round leaves exactly one state per orbit that propagates successfully. Storing the states does add a small cost to the propagation figure. The two new figures therefore need not add up exactly to `state_only_ms`, and should be read as a guide to where the time goes.

Orbits for which `teme_at` returns an `OrbitFailure` contribute no state, so the rotation is timed only over valid states. The `failed` count keeps its present meaning. If `make` refuses every set in the file, `orbits` is empty, both new loops do nothing, and the sum of rotated coordinates is 0.0, which still gives exit status 0.

The rotated coordinates have to be used somewhere, or the compiler could in principle drop the work. The present code handles this for `sum_taken` by comparing it with itself in the return statement, which yields 1 for NaN, and I extend that test to the new sum. With finite sums the program returns 0 both before and after. With a NaN in `sum_taken` it returns 1 in both cases, and a NaN in the rotated sum alone now gives 1 too.

For a run such as `orbit_bench FILE.tle INSTANT`, the output today is the `sets ... failed ...` line followed by `make_and_state_ms`, `state_only_ms` and `position_sum_km`. Afterwards those four lines come first, with the same labels and formats, and `propagate_only_ms` and `rotate_only_ms` follow them, so a script that looks up labels keeps working. The run does take longer, because two more sets of rounds are measured. A check should pin down the order of the six lines and the zero exit status for a valid file. It should not compare the timings themselves, since they vary by machine. The opening comment also has to mention the two parts, because it lists what is measured.

@@ -1,5 +1,6 @@
 // Positions of many element sets at one instant, through the public API: each set's SGP4 made
-// (Sgp4Orbit::make) and its Earth-fixed state taken, and the state alone of sets already made.
+// (Sgp4Orbit::make) and its Earth-fixed state taken, the state alone of sets already made, and
+// the two parts of that state: SGP4 to TEME, and the rotation from TEME to Earth-fixed.
 //
 //   orbit_bench FILE.tle INSTANT [REPEATS]
 //
@@ -84,8 +85,27 @@
                 sum_taken += got->position_km.x + got->position_km.y + got->position_km.z;
         }
     });
+    // The two parts of the state, timed apart; the last round's TEME states feed the rotation.
+    std::vector<satroute::OrbitState> teme_states;
+    teme_states.reserve(orbits.size());
+    const double propagated = median_ms(repeats, [&] {
+        teme_states.clear();
+        for (const satroute::Sgp4Orbit& orbit : orbits) {
+            auto state = orbit.teme_at(instant);
+            if (auto* got = std::get_if<satroute::OrbitState>(&state)) teme_states.push_back(*got);
+        }
+    });
+    double sum_rotated = 0.0;
+    const double rotated = median_ms(repeats, [&] {
+        sum_rotated = 0.0;
+        for (const satroute::OrbitState& teme : teme_states) {
+            const auto fixed = satroute::teme_state_to_earth_fixed(teme, instant);
+            sum_rotated += fixed.position_km.x + fixed.position_km.y + fixed.position_km.z;
+        }
+    });
     std::printf("sets %zu failed %zu\n", sets.size(), failed);
     std::printf("make_and_state_ms %.3f\nstate_only_ms %.3f\nposition_sum_km %.6f\n",
                 made_and_taken, taken, sum);
-    return sum_taken == sum_taken ? 0 : 1;
+    std::printf("propagate_only_ms %.3f\nrotate_only_ms %.3f\n", propagated, rotated);
+    return sum_taken == sum_taken && sum_rotated == sum_rotated ? 0 : 1;
 }
